A save of a new sounds level looks at every parent sound file first, and only then writes them one after another. If another program replaces one of those files after its look, the save overwrites the new sound without keeping it, and the user loses it. A save must not write over a file that changed in this way. It should leave the file, say so in the log, and let a later frame bring just the files left this way to the stored level, with any new original kept first. Files that did not change are written as today.

A save in `rewrite_sounds` works in two passes. For each record whose original is kept, the first calls `look`, which compares the file's stamp with the recorded one, reads the file if they differ, and has a new original kept. The second pass goes over the collected `Look` entries and calls `rewrite_record` for each one whose `left` is empty. Between the two passes lies the manifest commit, and in the second pass lies the scaling and writing of all the sounds that come earlier.

Nothing in the second pass asks whether the file is still the one that `look` saw. The `Look` entry holds the record, the source, the reason and two flags, but not the stamp on which its verdict rests. So the verdict for the last sound may be as old as the whole save, and a file replaced meanwhile is simply overwritten. This is a case where the app can destroy a sound of which it holds no copy.

Take two sounds, `a.wav` and `b.wav`, both at level 5, and a save at level 7. Both looks find the recorded stamps and return 1. While `a.wav` is being scaled, an update of the parent app puts a new `b.wav` in place. Under the present lines `w.left` is empty for `b.wav`, so its old original is scaled to level 7 and written over the new file. `note_stamp` then records the result as the app's own, and the new sound is gone.

The cure is to remember the stamp in `Look` and to take a fresh one directly before each write. In the example the fresh stamp of `b.wav` differs from the remembered one, so its bytes are read. They are not the record's `play_data`, so the file is left with a reason in the log, and `save_waiting` is set at the end. The frame loop already calls `save_waiting_sounds` while that attribute is true, so the next frame comes back to `b.wav`, has its new content kept through `look`, and writes it at level 7.

I considered settling the changed file on the spot, with a second keeper and a second manifest commit in the middle of the writes. That would break the order the function relies on, namely that everything new is kept and recorded before any file is written. It would also look at a file which another program may still be busy with. Waiting a frame reuses the existing two passes as they stand.

A differing stamp alone must not be enough to put a file off. Two names in the folder may be links to one file, and writing the first then changes what `os.stat` says of the second. For a symbolic link the second name shows exactly the stamp that this save has just noted, so I collect those stamps in a `written` set and accept them. For a hard link, `rewrite_file` gives the written name a new file, so the other name keeps its bytes but has a new link count. Comparing the bytes with `play_data` accepts that case, as well as a mere change of the modification time.

Two more details belong to the fresh stamp. A file that is gone by then is made anew, as `look` already decides for a file missing at its own time. The `linked` flag is also refreshed from the new stamp, because a link count taken before the other writes may be out of date, and `rewrite_file` depends on it to protect the other names.

`look` itself has a smaller form of the same problem. It takes the stamp, reads the bytes, and may hand them to the keeper even if the file was being written during the read. A half-copied sound could then be stored as a new original. A second stamp after the read, taken only when the bytes are not the record's own, puts such a file off before the keeper sees it.

The later frame must not repeat the whole save. If a program keeps writing one file for a while, scaling every sound again on each frame would stall the game. So a file that is put off loses its entry in `sound_stamps`, and a resumed pass skips every record whose path still has one. The missing entry also makes `look` read the file, since `same_stamp` gives 0 for a null argument.

A pass is a resumed one when `old_sounds_level` already equals the level to write. The end of the first pass sets that attribute even if files were put off, and a save that waits for the lock returns before reaching it, so the two kinds of waiting stay distinct. If the user saves yet another level before the later frame comes, the levels differ and all sounds are gone over, the one without a stamp included. I set the level before `save_waiting`, so that the flag is raised only once the level is in place.

One consequence needs care at full level. `rewrite_record` receives `old_level` to decide whether a file already holds its original and can be skipped. In a resumed pass `old_level` is the new level itself, so a record that stayed at full level after an earlier failed write could wrongly pass as held. Handing over `Py_None` in a resumed pass rules this out, because no integer level equals it. The worst result is one write of identical bytes.

When the first pass has kept a new original for a file and the file changes again before its write, the record must still take over that original. The present order already does this, since `orig_data` is set before the write branch, and I put the new check after it. `is_kept` probably compares the record's bytes with what the keeper noted, so leaving the old original in the record would block the sound on later saves.

Errors keep the policy that `look` has: a stamp or read that fails is logged with its traceback, and the file is left with the reason. The second check needs the same handling, so the lambda inside `look` becomes a small function that both use. A file left for such an error keeps its stamp and is not tried again on the next frame, as is the case today. A small window remains between the last stamp and the write, which includes the scaling of that one sound, but it no longer spans the rest of the set.

A test can replace `_create_new_sounds` on the app object with a wrapper that overwrites `b.wav` while `a.wav` is being scaled. After the save, `b.wav` should hold the foreign bytes and `save_waiting` should be true. After the next frame, the foreign bytes should be among the kept originals, `b.wav` should hold them scaled to the stored level, and `a.wav` should not have been written a second time. Since listing order is not fixed, the wrapper should pick whichever sound comes second. Further cases worth pinning down are a touched file with unchanged bytes and a pair of linked names, both of which one save should still finish.

@@ -444,7 +444,49 @@
     Ref record, source, left;
     bool recorded = true;  // the manifest already says so
     bool linked = true;    // the file had other names when looked at (unknown: as if it had)
+    bool later = false;    // the file changed under the save: a later frame takes it up
+    Ref stamp;             // the file's when looked at (originals::stamp)
 };
+
+// Leaves the file as it is for the pending error, which goes to the host log:
+// 0, or -1 with an exception set.
+int left_for_error(const char* what, Look& out) {
+    // Its traceback first: nothing is called while the error is pending.
+    Ref why = py::exception_summary();
+    if (!why || !py::log_exception_to_host()) return -1;
+    out.left = Ref::steal(PyUnicode_FromFormat("%s: %U", what, why.get()));
+    return out.left ? 0 : -1;
+}
+
+// Leaves a file that changed under the save for a later frame, which knows it
+// by its missing stamp: 0, or -1 with an exception set.
+int left_for_later(PyObject* stamps, PyObject* path, Look& out) {
+    if (PyDict_GetItem(stamps, path) && PyDict_DelItem(stamps, path) < 0) return -1;
+    out.later = true;
+    out.left = py::str("it changed while the save was at work: a later frame takes it up");
+    return out.left ? 0 : -1;
+}
+
+// The last check before a write, as the other files' writes lie between it and
+// look(): 1 when the file may be written, 0 when it is left as it is (out.left
+// says why), -1 with an exception set. It may be written while it is what
+// look() saw, when it is gone, when this save wrote it under another name (its
+// stamp is in `written`), and when it still holds the record's bytes: the
+// write of a hard link's other name changes no more than its stamp.
+int look_again(PyObject* path, PyObject* stamps, PyObject* written, Look& out) {
+    Ref now = originals::stamp(path);
+    if (!now) return left_for_error("it could not be looked at", out);
+    out.linked = links_of(now.get()) > 1;
+    if (now.get() == Py_None) return 1;  // gone: made anew
+    int same = same_stamp(now.get(), out.stamp.get());
+    if (same == 0) same = PySet_Contains(written, now.get());
+    if (same != 0) return same;
+    Ref current = py::read_file(path, "rb");
+    if (!current) return left_for_error("it could not be read", out);
+    Ref last = SoundFile::play_data.get(out.record);
+    int unchanged = last ? PyObject_RichCompareBool(current.get(), last.get(), Py_EQ) : -1;
+    return unchanged != 0 ? unchanged : left_for_later(stamps, path, out);
+}
 
 // A save's look at one parent file before it writes: 1 when the file holds
 // what the app last wrote, or something else the app calls its own; 0 when it
@@ -453,27 +495,27 @@
 // original has it kept first, and out.source is then what the record scales from.
 int look(PyObject* self, PyObject* record, PyObject* stamps, PyObject* sounds_level,
          std::optional<originals::Keeper>& keeper, Look& out) {
-    // Its traceback first: nothing is called while the error is pending.
-    auto failed = [&](const char* what) {
-        Ref why = py::exception_summary();
-        if (!why || !py::log_exception_to_host()) return -1;
-        out.left = Ref::steal(PyUnicode_FromFormat("%s: %U", what, why.get()));
-        return out.left ? 0 : -1;
-    };
     Ref path = SoundFile::play_path.get(record);
     if (!path) return -1;
     Ref now = originals::stamp(path.get());
-    if (!now) return failed("it could not be looked at");
+    if (!now) return left_for_error("it could not be looked at", out);
+    out.stamp = now;
     out.linked = links_of(now.get()) > 1;
     if (now.get() == Py_None) return 1;  // gone: made anew
     int same = same_stamp(now.get(), PyDict_GetItem(stamps, path.get()));
     if (same != 0) return same;
     // Size or time differ: only its bytes tell.
     Ref current = py::read_file(path.get(), "rb");
-    if (!current) return failed("it could not be read");
+    if (!current) return left_for_error("it could not be read", out);
     Ref last = SoundFile::play_data.get(record);
     int unchanged = last ? PyObject_RichCompareBool(current.get(), last.get(), Py_EQ) : -1;
     if (unchanged != 0) return unchanged;
+    // Bytes read while the file was being written are no original to keep.
+    Ref after = originals::stamp(path.get());
+    if (!after) return left_for_error("it could not be looked at", out);
+    int settled = same_stamp(after.get(), now.get());
+    if (settled < 0) return -1;
+    if (!settled) return left_for_later(stamps, path.get(), out);
     Ref name = SoundFile::file_name.get(record);
     if (!name) return -1;
     if (!keeper) {
@@ -504,8 +546,10 @@
 
 // The parent files at `sounds_level`, each looked at before it is written,
 // while this host holds the keep folder's lock; with another host at work on
-// it, a later frame does them (save_waiting). Every sound gets its line, and
-// one whose file is not written one more that says why.
+// it, a later frame does them (save_waiting). A file that changed between its
+// look and its write is left for a later frame too, which then goes over the
+// files left so and no others. Every sound gone over gets its line, and one
+// whose file is not written one more that says why.
 bool rewrite_sounds(PyObject* self, PyObject* sounds_level) {
     originals::KeepLock lock(self);
     int held = lock.take();
@@ -522,11 +566,21 @@
     }
     int full = full_level(sounds_level);
     if (full < 0) return false;
+    // The old level is this one already: an earlier frame did this save but for the files it left.
+    int resumed = PyObject_RichCompareBool(old_level.get(), sounds_level, Py_EQ);
+    // The stamps of this save's own writes: a link inside the folder is a second name of a file written here.
+    Ref written = resumed >= 0 ? Ref::steal(PySet_New(nullptr)) : Ref();
+    if (!written) return false;
     // Every file is looked at, and what is new in them kept and recorded, before any is written.
     std::optional<originals::Keeper> keeper;
     std::vector<Look> looks;
     for (Py_ssize_t i = 0, n = PyList_Size(records.get()); i < n; ++i) {
         PyObject* record = PyList_GetItem(records.get(), i);  // borrowed
+        if (resumed) {
+            Ref path = SoundFile::play_path.get(record);
+            if (!path) return false;
+            if (PyDict_GetItem(stamps.get(), path.get())) continue;  // settled by the earlier frame
+        }
         Ref orig_data = SoundFile::orig_data.get(record);
         Ref file_name = orig_data ? SoundFile::file_name.get(record) : Ref();
         int kept = file_name ? originals::is_kept(self, file_name.get(), orig_data.get()) : -1;
@@ -550,6 +604,7 @@
     // One file at a time: scaled and written, and the bytes it held dropped.
     Ref taken = ExtraOptionsApp::originals_kept.get(self);
     if (!taken) return false;
+    bool left_any = false;  // a file is left for a later frame
     for (Look& w : looks) {
         PyObject* record = w.record.get();
         Ref file_name = SoundFile::file_name.get(record);
@@ -567,13 +622,19 @@
         }
         Ref play_path = SoundFile::play_path.get(record);
         if (!play_path) return false;
-        if (!w.left) {
+        int ready = w.left ? 0 : look_again(play_path.get(), stamps.get(), written.get(), w);
+        if (ready < 0) return false;
+        if (ready) {
             Ref orig_data = SoundFile::orig_data.get(record);
             bool kept_bytes = false;
+            // A file left by an earlier frame was not written at the old level: it never counts as held.
+            PyObject* last_level = resumed ? Py_None : old_level.get();
             if (!orig_data ||
-                !rewrite_record(self, record, orig_data.get(), sounds_level, old_level.get(), full, w.linked,
+                !rewrite_record(self, record, orig_data.get(), sounds_level, last_level, full, w.linked,
                                 kept_bytes) ||
                 !note_stamp(stamps.get(), play_path.get()))
+                return false;
+            if (!kept_bytes && PySet_Add(written.get(), PyDict_GetItem(stamps.get(), play_path.get())) < 0)
                 return false;
             Ref level = SoundFile::level.get(record);
             int moved = level ? PyObject_RichCompareBool(level.get(), sounds_level, Py_EQ) : -1;
@@ -588,9 +649,12 @@
                          play_path.get(), file_name.get(), sounds_level) ||
             (w.left && !log_left(self, "_save_new_settings", play_path.get(), w.left.get())))
             return false;
+        if (w.later && !PyDict_GetItem(stamps.get(), play_path.get())) left_any = true;
         w = Look();
     }
-    return ExtraOptionsApp::old_sounds_level.set(self, sounds_level);
+    // The level first: by it the later frame knows that only the files left remain.
+    return ExtraOptionsApp::old_sounds_level.set(self, sounds_level) &&
+           (!left_any || ExtraOptionsApp::save_waiting.set(self, Py_True));
 }
 
 bool save(PyObject* self) {
